The rules about our tasks' line pairs in the crontab are repeated across CronTaskScheduler.cpp. Listing and looking up a task each decide for themselves what counts as a marker with its entry. The "There is no scheduled task named" refusal is spelled out three times and "already exists" twice, and creating and editing each repair a missing line end in their own way. A change to one copy can easily miss the others. Please state each of these rules once, without changing any result, message text, order of checks or installed crontab text.

The scheduler keeps a task as a marker line with a cron entry directly below it, and the code that recognises this pair exists twice. FindTask tests IsMarker on one line, compares the text after kMarkerPrefix with the wanted name, and tests IsEntry on the next line. List makes the same two tests in negated form, then cuts the name out of the marker with the same substr call. The comment in FindTask even says "as in List", which admits that the two loops have to agree without anything making them agree.

That agreement matters because the two loops serve different operations. Create, Edit and Delete go through FindTask, while the task list is built from List, and RunNow calls Find, which probably searches List's result. If somebody loosened the pair rule in only one loop, the user could see a task that Delete then claims does not exist. Nothing is wrong with the results today; the weakness is that the rule has two owners.

The refusals have the same problem on a smaller scale. The sentence beginning "There is no scheduled task named" is built in Edit, Delete and RunNow, and the one ending in "already exists." is built in Create and Edit. In Edit and Delete the sentence also comes with the same lookup and the same comparison of at with 0. These are texts that the user reads, so a reworded copy next to an old one would be noticed.

The third repetition is the line end. Create gives the last existing line a "\n" when its Eol is empty, because crontab refuses a last line without one, and Edit does the same to the entry it has just replaced. Each has its own comment giving the same reason. A small function, EnsureEol, can hold both the test and the reason, and the two callers then only say which line they mean.

For the pair rule I want a predicate, IsTaskAt, that takes the lines and an index and includes the bounds check i + 1 < lines.size(). With the bound inside the predicate, both loops can run over every index, and the last line simply fails the test because it has no line below it. MarkerName goes beside it and returns the text after the prefix. It is only meaningful for a line that IsMarker accepts, so both loops call it only after IsTaskAt has succeeded.

I considered having FindTask walk the result of List instead, which would also leave one loop. That is a poor fit: List returns parsed tasks without their line positions, and Edit and Delete need the index in order to touch the two lines. It would also read the crontab a second time, so the index could belong to a different text from the one being changed. Sharing the predicate keeps each operation working on the lines it has already read.

For the refusals, RequireTask wraps FindTask and either returns the index or throws, and RequireFreeName throws when the name is taken. RunNow has no lines in hand, only the optional from Find, so it cannot use RequireTask without another read of the crontab. I therefore put the missing-task message in ThrowNoSuchTask, which both RequireTask and RunNow call. Marking it [[noreturn]] tells the compiler and the reader that RunNow does not go on to use an empty optional. FindTask keeps its -1 result, since RequireFreeName needs a lookup that does not throw.

The order of the checks in Edit has to survive. Today EntryLine runs first, then the crontab is read, then a missing old name is refused, and only after that is a clash with the new name considered. The clash is considered only when task.Name differs from name, because otherwise the task would collide with itself. I keep that comparison in Edit rather than moving it into RequireFreeName, since Create has no old name to compare with. Every throw still happens before InstallCrontab, so a refused change installs nothing.

There is one difference between the loops that I checked before sharing the predicate. List advances i once more after accepting a pair, while FindTask does not. This cannot produce different pairs, because IsEntry refuses a line whose trimmed text starts with "#" and every marker starts with "#". The entry of one pair is therefore never the marker of the next. The extra ++i in List stays as it is, as does the rule that the first pair wins when a name occurs twice.

Take a crontab of three lines: "# velmora-task: nightly", "# paused" and "0 5 * * * /bin/true". Under the present lines FindTask for "nightly" rejects index 0, because the line below it is a comment, and returns -1, so Delete throws EInputError; List skips the marker too. Under the new lines IsTaskAt is false at index 0, and also at 1 and 2, since neither of those lines is a marker. RequireTask receives -1 and throws the same error type with the same text, and List still returns no task.

Now take a crontab that consists of "# velmora-task: nightly" and "30 2 * * * '/opt/run.sh'", with no "\n" after the second line. Editing "nightly" finds index 0 both before and after, replaces the text of both lines, and sets the empty Eol at index 1 to "\n", so the installed text ends with a line end. Creating a second task on the same crontab completes that line first and then appends its own pair. With an empty crontab, Create must not call lines.back(), so the check for an empty vector stays in Create, outside EnsureEol.

Tests should pin down what the shared rules promise. A marker without an entry below it should be missing from List and refused by Edit, Delete and RunNow, with one identical message for the same name. A rename onto a used name should give the same text as Create does, while an edit that keeps its own name should pass. A last line without "\n" should gain one in both Create and Edit. The task list window reaches Create, Edit, Delete and RunNow through their present signatures, and those do not change, so callers need no adjustment.

@@ -267,15 +267,44 @@
   return !t.empty() && t[0] != '#';
 }
 
-// The index of the marker line of the task called name, or -1.
+// True when lines[i] is a marker with an entry right below it. Only such a pair is a task, so a
+// marker whose entry was removed by hand is neither listed nor found and stays untouched.
+bool IsTaskAt(const std::vector<TCronLine>& lines, std::size_t i) {
+  return i + 1 < lines.size() && IsMarker(lines[i]) && IsEntry(lines[i + 1]);
+}
+
+// The task name on a marker line, exactly as it stands there; only for a line IsMarker accepts.
+std::string MarkerName(const TCronLine& marker) { return marker.Text.substr(kMarkerPrefix.size()); }
+
+// The index of the marker line of the task called name, or -1. With a name used twice, the first
+// pair wins.
 int FindTask(const std::vector<TCronLine>& lines, const std::string& name) {
-  // A marker only counts with an entry right below it, as in List, so a marker whose entry was
-  // removed by hand is never found and stays untouched. With a name used twice, the first pair
-  // wins.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (IsMarker(lines[i]) && lines[i].Text.substr(kMarkerPrefix.size()) == name && IsEntry(lines[i + 1]))
-      return static_cast<int>(i);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsTaskAt(lines, i) && MarkerName(lines[i]) == name) return static_cast<int>(i);
   return -1;
+}
+
+[[noreturn]] void ThrowNoSuchTask(const std::string& name) {
+  throw EInputError("There is no scheduled task named " + Quoted(name) + ".");
+}
+
+// FindTask for a task that must exist: throws instead of returning -1.
+int RequireTask(const std::vector<TCronLine>& lines, const std::string& name) {
+  int at = FindTask(lines, name);
+  if (at < 0) ThrowNoSuchTask(name);
+  return at;
+}
+
+// Throws when a task is already called name.
+void RequireFreeName(const std::vector<TCronLine>& lines, const std::string& name) {
+  if (FindTask(lines, name) >= 0)
+    throw EInputError("A scheduled task named " + Quoted(name) + " already exists.");
+}
+
+// crontab refuses a last line without a line end, so a line that may have been read as such a last
+// line is completed before the text is installed.
+void EnsureEol(TCronLine& line) {
+  if (line.Eol.empty()) line.Eol = "\n";
 }
 
 // The crontab command as cron's shell will find it: a bare name is resolved
@@ -489,10 +518,10 @@
 std::vector<TScheduledTask> TCronTaskScheduler::List() const {
   std::vector<TCronLine> lines = SplitLines(ReadCrontab());
   std::vector<TScheduledTask> tasks;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!IsMarker(lines[i]) || !IsEntry(lines[i + 1])) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsTaskAt(lines, i)) continue;
     TScheduledTask task = ParseEntry(lines[i + 1].Text);
-    task.Name = lines[i].Text.substr(kMarkerPrefix.size());
+    task.Name = MarkerName(lines[i]);
     tasks.push_back(std::move(task));
     ++i;
   }
@@ -510,10 +539,8 @@
   std::vector<TCronLine> lines = SplitLines(ReadCrontab());
   // The name is checked against the crontab as read now, after EntryLine has validated the task;
   // every throw comes before InstallCrontab, so nothing is installed then.
-  if (FindTask(lines, task.Name) >= 0)
-    throw EInputError("A scheduled task named " + Quoted(task.Name) + " already exists.");
-  // crontab refuses a last line without a line end.
-  if (!lines.empty() && lines.back().Eol.empty()) lines.back().Eol = "\n";
+  RequireFreeName(lines, task.Name);
+  if (!lines.empty()) EnsureEol(lines.back());
   // A new task always goes to the end of the crontab.
   lines.push_back({MarkerLine(task.Name), "\n"});
   lines.push_back({entry, "\n"});
@@ -523,31 +550,27 @@
 void TCronTaskScheduler::Edit(const std::string& name, const TScheduledTask& task) {
   std::string entry = EntryLine(task);
   std::vector<TCronLine> lines = SplitLines(ReadCrontab());
-  int at = FindTask(lines, name);
-  if (at < 0) throw EInputError("There is no scheduled task named " + Quoted(name) + ".");
+  int at = RequireTask(lines, name);
   // A rename to a name already in use is refused; keeping the same name passes.
-  if (task.Name != name && FindTask(lines, task.Name) >= 0)
-    throw EInputError("A scheduled task named " + Quoted(task.Name) + " already exists.");
+  if (task.Name != name) RequireFreeName(lines, task.Name);
   // Both lines are replaced in place and keep their position; the marker keeps its own line end.
   lines[at].Text = MarkerLine(task.Name);
   lines[at + 1].Text = entry;
-  // The entry may have been the last line without a line end, which crontab would refuse.
-  if (lines[at + 1].Eol.empty()) lines[at + 1].Eol = "\n";
+  EnsureEol(lines[at + 1]);
   InstallCrontab(JoinLines(lines));
 }
 
 void TCronTaskScheduler::Delete(const std::string& name) {
   std::vector<TCronLine> lines = SplitLines(ReadCrontab());
-  int at = FindTask(lines, name);
-  if (at < 0) throw EInputError("There is no scheduled task named " + Quoted(name) + ".");
-  // FindTask only returns a marker that has a line below it, so both lines exist to erase.
+  int at = RequireTask(lines, name);
+  // RequireTask only returns a marker that has an entry below it, so both lines exist to erase.
   lines.erase(lines.begin() + at, lines.begin() + at + 2);
   InstallCrontab(JoinLines(lines));
 }
 
 void TCronTaskScheduler::RunNow(const std::string& name) const {
   auto task = Find(name);
-  if (!task) throw EInputError("There is no scheduled task named " + Quoted(name) + ".");
+  if (!task) ThrowNoSuchTask(name);
   // Parsed words are started directly, with no shell. For a one-time task Command holds only the
   // program's words, so neither the year test nor the removal runs and the task stays scheduled.
   if (!task->Command.empty()) {
